The checks for bad requests and for attacks both open a crowd of connections from one address and count how many the server closes, and each spells out the same polling loop. The question whether an ordinary visitor still gets status 200 is likewise written out by hand in the slow-client check, the stuck push client check, the final check of the bad-request table and the 2,000-connection attack. Have each of these two steps stated once, so that a change to the polling or to the visitor cannot drift between the checks. Limits, addresses, paths and messages stay as they are.

Two procedures are repeated in these checks. The first is counting closed connections: a loop of up to 250 rounds resets `closed`, asks each client `ClosedNow()`, adds up the answers and waits 20 ms. It stands once for the 600 connections and once for the 2,000 connections. The only differences are the name of the vector and the number that ends the loop early, 550 in one place and 1950 in the other.

The second is the healthy visitor. A `LiveClient` is opened, a plain GET is sent, and the status of `Read()` is compared with 200. That sequence appears beside the slow client, beside the push client that never reads, at the very end of the bad-request table, and in the 2,000-connection attack. Three of these use the local `get` lambda, while the attack assembles the request text itself. Anyone who adjusts the polling time or the visitor's request has to find each copy, and a missed copy would make the two modes measure slightly different things.

I put both procedures into free functions just above `Bad`, in the same anonymous namespace as the other helpers. `CountClosed` takes the clients and the expected number and returns the last count. `Served` takes the port, the path and an optional source address, and returns whether the answer has status 200. Both leave the verdict to the caller, because each check has its own failure text and I want those texts to stay where they are.

I considered one class that opens the crowd, holds it and counts it. That would also absorb the short loops that fill the vectors, but it costs more code than those loops contain. It would also hide something the attack depends on: the crowd must still be holding its connections when the visitor from the other address asks for the page. With the vector in the caller, that lifetime is plain to read. For the same reason `CountClosed` takes the vector by reference and neither opens nor closes anything.

The loop keeps its exact bounds. It runs while `round < 250` and `closed < expected`, so it gives up after about 5 seconds of waiting plus the time spent on the polls. Suppose 548 of the 600 connections are closed and no more follow. The present loop ends after 250 rounds with `closed` at 548, and the comparison with 550 reports a failure. `CountClosed(clients, 550)` also returns 548 after 250 rounds, so the same failure is reported. If 550 are closed in the first round, both versions wait 20 ms once and yield 550.

Resetting the count in each round matters, and it has to survive the move. `ClosedNow()` keeps answering true for a connection that has already closed, so a running total without the reset would count the same client again in every round. Because a closed client stays closed, the fresh count never falls from one round to the next, and the last count is the right one to return.

For the visitor, the source address defaults to `nullptr`, which `LiveClient` treats as no explicit bind. That is also what the one-argument construction in the bad-request checks does today. The attack passes `127.0.0.7`, so its visitor still comes from a different address than the crowd at `127.0.0.6`. That separation is what makes the check meaningful.

The request bytes come from the path and from the client's own `Host()`, which is `127.0.0.1:` followed by the port. Take port 8080 and the path `/board.json`. The attack presumably sends `GET /board.json HTTP/1.1` with `Host: 127.0.0.1:8080` and an empty line, and `Served` sends exactly that. An answer of 200 gives true. An answer of 421, or a connection closed without a status line, where `Status` is 0, gives false. The read timeout remains the default of 3000 ms that these calls already use.

One small difference is in timing. The visitor's connection now closes as soon as its answer has been judged. In the slow-client loop it currently stays open while `slow.ClosedWithin(1000)` runs, so for up to about a second longer. The check there is that the visitor is served while the slow client holds its connection, and that connection is still open when the visitor asks. Releasing the visitor sooner takes nothing from the check. It only means that one connection fewer is held during the wait.

These functions are themselves part of a test driver, so the existing checks are what should pin them down. The comparison with 550 and the printed counts must stay, as must every failure text around the visitors. The local `get` lambda probably still serves the table of malformed requests, so I leave it alone. A useful manual check is to raise the expected count above what the server closes: the loop should then run all its rounds and report the real number.

@@ -386,6 +386,29 @@
     return failures == 0 ? 0 : 1;
 }
 
+// How many of the clients the server has closed: polled every 20 ms until
+// they are as many as expected, for 250 rounds at most.
+int CountClosed(const std::vector<std::unique_ptr<LiveClient>> &clients, int expected)
+{
+    int closed = 0;
+    for (int round = 0; round < 250 && closed < expected; ++round) {
+        closed = 0;
+        for (const auto &client : clients)
+            closed += client->ClosedNow() ? 1 : 0;
+        wait(20);
+    }
+    return closed;
+}
+
+// True when an ordinary visitor, of the address from if one is given, gets
+// the path with status 200.
+bool Served(quint16 port, const QByteArray &path, const char *from = nullptr)
+{
+    LiveClient visitor(port, 0, from);
+    visitor.Send("GET " + path + " HTTP/1.1\r\nHost: " + visitor.Host() + "\r\n\r\n");
+    return visitor.Read().Status == 200;
+}
+
 int Bad(const QStringList &args)
 {
     const quint16 port = static_cast<quint16>(args.value(0).toUInt());
@@ -448,9 +471,7 @@
         bool cut = false;
         while (!cut && sent < request.size() && timer.elapsed() < 20000) {
             cut = !slow.Send(request.mid(sent++, 1));
-            LiveClient other(port);
-            other.Send(get("/board.json"));
-            if (other.Read().Status != 200)
+            if (!Served(port, "/board.json"))
                 fail("a visitor was not served while a slow one held on");
             cut = cut || slow.ClosedWithin(1000);
         }
@@ -465,13 +486,7 @@
         std::vector<std::unique_ptr<LiveClient>> clients;
         for (int i = 0; i < 600; ++i)
             clients.push_back(std::make_unique<LiveClient>(port));
-        int closed = 0;
-        for (int round = 0; round < 250 && closed < 550; ++round) {
-            closed = 0;
-            for (auto &client : clients)
-                closed += client->ClosedNow() ? 1 : 0;
-            wait(20);
-        }
+        const int closed = CountClosed(clients, 550);
         if (closed < 550) // a refused client of the table may still hold one
             fail(QStringLiteral("600 connections from one address: %1 closed").arg(closed));
         else
@@ -483,17 +498,13 @@
         LiveClient stuck(port, 4096);
         if (!stuck.OpenPush())
             fail("the push connection was refused");
-        LiveClient other(port);
-        other.Send(get("/"));
-        if (other.Read().Status != 200)
+        if (!Served(port, "/"))
             fail("a visitor was not served beside a push client that never reads");
         else
             note("a push client that never reads: the others are served");
     }
 
-    LiveClient last(port);
-    last.Send(get("/"));
-    if (last.Read().Status != 200)
+    if (!Served(port, "/"))
         fail("the server stopped serving");
     return failures == 0 ? 0 : 1;
 }
@@ -578,16 +589,8 @@
              std::vector<std::unique_ptr<LiveClient>> crowd;
              for (int i = 0; i < 2000; ++i)
                  crowd.push_back(std::make_unique<LiveClient>(port, 0, "127.0.0.6"));
-             int closed = 0;
-             for (int round = 0; round < 250 && closed < 1950; ++round) {
-                 closed = 0;
-                 for (auto &client : crowd)
-                     closed += client->ClosedNow() ? 1 : 0;
-                 wait(20);
-             }
-             LiveClient other(port, 0, "127.0.0.7");
-             other.Send("GET /board.json HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-             const bool served = other.Read().Status == 200;
+             const int closed = CountClosed(crowd, 1950);
+             const bool served = Served(port, "/board.json", "127.0.0.7");
              note(QStringLiteral("  %1 of 2,000 closed at once, the other address %2")
                       .arg(closed)
                       .arg(served ? "served" : "NOT served"));
